When the page changes a tunnel's forwards or retries a failed one, tunnel_connect only adds another tunnel, and the old one stays until a separate tunnel_disconnect. Let tunnel_connect take an optional `replaceSessionId` beside `args`, naming the tunnel that the new one succeeds. Once the new tunnel is up, the old one should be gone from the list and stopped. If both use a local port, the old one must stop before set-up; otherwise it runs until the new one is ready. If set-up fails, the old entry stays listed. An unknown id answers "Tunnel not found" without any set-up. A missing, null or blank value changes nothing.

At present tunnel_connect sets up a tunnel through `run_tunnel` and then stores its guard in `app->tunnels` under the new session id. The only way this function displaces an older tunnel is the `std::exchange`, and that needs the new session id to equal the old one. Session ids are "tun-" and a random 32-bit number, so in practice this does not happen. A page that wants to change a forward therefore ends up with two entries, or it has to combine two commands itself.

Neither order of those two commands is good. If the page disconnects first, the old entry is erased at once, and a failed set-up leaves the user with nothing in the list to retry from. If the page connects first, the old tunnel is probably still listening on its local port while the new one tries to take that port. Only the shell can choose the right moment, because it sees both the old tunnel's forwards and the end of the set-up.

I add the id as a separate key beside `args`, read with `args.optional_text`. Putting it into the `TunnelConnectArgs` record would also work for the object form. However, that record can be read from an array of its fields too, and a ninth key would change which array lengths are accepted and perhaps the error text for a wrong length. A top-level key avoids this, and it matches `sessionId` in tunnel_disconnect, which is also read directly from the arguments.

The value goes through `unless_blank`, as the account secret and token do, so a blank string counts as not given. A missing key and null both read as none in `optional_text`. In all of these cases `old_id` is empty, both new branches are skipped, and the function does what it does now. A value of the wrong type, such as a number, is rejected with the usual argument error, after any error in `args` itself has been reported.

The first new step runs just before the `co_await`, when `config.forwards` is filled. `make_way` looks the old tunnel up under `tunnels_mutex` and fails with "Tunnel not found" if it is missing. That check has to come before the set-up: a stale id is a mistake by the page, and it should not cost a connection to the other computer first. The text is the one tunnel_disconnect already gives for an unknown id, so I keep it in one constant that both places use.

`make_way` also decides whether the old tunnel has to stop early. I could always stop it first, which is simpler, but then a failed set-up would end a working tunnel for no reason when the ports do not clash. I could also never stop it first, but then the most likely use, changing the remote side behind the same local port, would probably fail because the port is taken. Comparing `local_port` across the two lists of forwards separates these cases with one small nested loop, and such lists are short.

When the ports do clash, `shutdown_tunnel` is called while the mutex is held. tunnel_disconnect already does the same, and the function never waits, so the lock stays short. The entry itself is left in the map, marked disconnected. If `run_tunnel` then fails, the page still sees the old tunnel in its list and can retry or remove it. Because shutdown does not wait for the listeners to be gone, the port is probably released slightly later; the signaling and authentication of the new tunnel should take longer than that, but it still has to be checked against the listener code.

The second new step is the swap after a successful set-up. `take_guard` moves the old guard out of the map, and the existing `std::exchange` stores the new one, both under a single lock. tunnel_list takes the same mutex, so it cannot run between the two and show a half-finished change. The old guard is taken first, because if the new tunnel ever had the same id as the old one, removing the old id after the exchange would remove the new tunnel instead.

The old guard goes into `superseded`, which is declared outside the locked block next to `replaced`. Both are therefore destroyed after the mutex is released. Destroying a guard stops its tunnel if that tunnel is still active, so a tunnel that kept running through the set-up ends here, while one stopped earlier is not stopped a second time. No explicit shutdown is needed at this point.

Suppose "tun-17" runs with local port 8080, and the page connects with a forward on 8080 and `replaceSessionId` "tun-17". Under the present lines nothing reads that key, "tun-17" is not told to stop, and if the new tunnel "tun-42" does come up, `replaced` is null and the map holds both ids. Under the new lines `shares_local_port` is true, "tun-17" is shut down before `run_tunnel`, and after success the map holds "tun-42" but no longer "tun-17". With local port 9090 in the new forward instead, "tun-17" keeps running during the set-up and stops when `superseded` is destroyed.

The page may disconnect the old tunnel while the new one is being set up. `take_guard` then finds no entry and returns null, and the new tunnel is stored as usual, which is what the page would expect. Two overlapping calls that name the same old id both pass the early check, and both new tunnels are kept if both succeed. I accept this: each call asked for a tunnel, both appear in the list, and refusing the second would need a reservation that outlives the suspension.

The comment at the top of the file says that tunnels are kept until the page disconnects them, so it has to mention replacing as well. The description of `tunnels` in `AppState` says something similar and deserves the same correction separately. The signature of tunnel_connect does not change, and its answer is still the new tunnel's info, so the page learns the new session id the same way as before.

The tests can script `run_tunnel` and pin down both moments. With a shared local port, the old handle should already be inactive when `run_tunnel` is called; with different ports it should still be active then and inactive after the answer. A failing `run_tunnel` should leave the old id in tunnel_list in both cases. An unknown id should give "Tunnel not found" with `run_tunnel` never called, and a blank or null value should leave an existing tunnel running beside the new one.

@@ -1,5 +1,5 @@
 // Port tunnels as a viewer: the page's settings become the tunnel client's, and the running
-// tunnels are kept until the page disconnects them.
+// tunnels are kept until the page disconnects them or connects another in their place.
 #include "desktop/shell/commands.hpp"
 #include "tq-base/text.hpp"
 
@@ -65,13 +65,54 @@
   return text;
 }
 
+// The page's answer when a session id names no tunnel in the map.
+constexpr char kTunnelNotFound[] = "Tunnel not found";
+
+// Whether one of the `wanted` forwards uses a local port that `running` was configured with.
+bool shares_local_port(const tunnel::TunnelHandle& running,
+                       const std::vector<tunnel::TunnelForward>& wanted) {
+  for (const auto& held : running.config.forwards) {
+    for (const auto& next : wanted) {
+      if (held.local_port == next.local_port) return true;
+    }
+  }
+  return false;
+}
+
+// Prepares the tunnel `id` for being replaced by one with the `wanted` forwards; fails when there
+// is no such tunnel. If the two share a local port, the old tunnel is stopped here, so that the
+// port is free for the new one. Otherwise it runs on. Its entry stays in the map either way.
+tq::Result<void> make_way(AppState& app, const std::string& id,
+                          const std::vector<tunnel::TunnelForward>& wanted) {
+  std::lock_guard lock(app.tunnels_mutex);
+  auto it = app.tunnels.find(id);
+  if (it == app.tunnels.end()) return tq::fail(kTunnelNotFound);
+  tunnel::TunnelHandle& running = *it->second->handle();
+  if (shares_local_port(running, wanted)) tunnel::shutdown_tunnel(running);
+  return {};
+}
+
+// Takes the guard of the tunnel `id` out of the map, or returns null when the entry is already
+// gone. The caller holds tunnels_mutex, and lets go of the guard only after releasing it.
+std::unique_ptr<tunnel::TunnelGuard> take_guard(AppState& app, const std::string& id) {
+  auto it = app.tunnels.find(id);
+  if (it == app.tunnels.end()) return nullptr;
+  auto guard = std::move(it->second);
+  app.tunnels.erase(it);
+  return guard;
+}
+
 }  // namespace
 
 // Holds the AppState by shared pointer, so it outlives the suspension while the tunnel is being
-// set up.
+// set up. With "replaceSessionId" beside "args", the new tunnel takes the place of that one.
 Task<Answer> tunnel_connect(std::shared_ptr<AppState> app, Args args) {
   auto a = args.required<TunnelConnectArgs>("args", read_connect_args);
   if (!a) co_return tq::fail(a.error().display());
+  auto replace_id = args.optional_text("replaceSessionId");
+  if (!replace_id) co_return tq::fail(replace_id.error().display());
+  // Blank text counts as not given, as for the secret and the token below.
+  const std::optional<std::string> old_id = unless_blank(std::move(*replace_id));
 
   tunnel::TunnelClientConfig config;
   if (a->signal_url && !blank(*a->signal_url)) {
@@ -95,6 +136,14 @@
   config.caller_name = app->services.computer_name() + " (tunnel)";
   config.ice_servers = default_ice_servers(*app);
 
+  if (old_id) {
+    // An unknown id is refused here, before any connection is made for the new tunnel.
+    auto ready = make_way(*app, *old_id, config.forwards);
+    if (!ready) co_return tq::fail(ready.error().display());
+  }
+
+  // When this fails, the tunnel to be replaced keeps its entry, so the page can still retry or
+  // disconnect it.
   auto handle = co_await app->services.run_tunnel(std::move(config));
   if (!handle) co_return tq::fail(handle.error().display());
   // The snapshot and the id are taken while the handle is still here, as the guard takes it over
@@ -102,11 +151,16 @@
   std::string info = tunnel::tunnel_info_to_json(tunnel::snapshot_tunnel(**handle));
   std::string id = (*handle)->session_id;
   auto guard = std::make_unique<tunnel::TunnelGuard>(std::move(*handle));
-  // Declared outside the locked block so that an old guard with the same session id is destroyed
-  // after the mutex is released.
+  // Both are declared outside the locked block so that the guards are destroyed after the mutex is
+  // released: `superseded` is the tunnel the page asked to replace, `replaced` an old guard with
+  // the same session id as the new one.
+  std::unique_ptr<tunnel::TunnelGuard> superseded;
   std::unique_ptr<tunnel::TunnelGuard> replaced;
   {
+    // One lock spans removal and insertion, so tunnel_list cannot run between the two. The removal
+    // comes first, as it would otherwise take out the new tunnel if both had the same id.
     std::lock_guard lock(app->tunnels_mutex);
+    if (old_id) superseded = take_guard(*app, *old_id);
     replaced = std::exchange(app->tunnels[id], std::move(guard));
   }
   co_return info;  // a replaced entry's tunnel stops with its guard, outside the lock
@@ -135,7 +189,7 @@
   // same id finds nothing.
   std::lock_guard lock(app.tunnels_mutex);
   auto it = app.tunnels.find(*id);
-  if (it == app.tunnels.end()) return tq::fail("Tunnel not found");
+  if (it == app.tunnels.end()) return tq::fail(kTunnelNotFound);
   // The tunnel is told to stop explicitly, before its guard is destroyed by the erase.
   tunnel::shutdown_tunnel(*it->second->handle());
   app.tunnels.erase(it);
